The bundle storage test is named for every file keeping its bytes, but it only ever builds a package whose manifest.json is deflated. It then looks at the manifest's ID and the list of file names. A stored manifest.json is not covered, and damage to the manifest beyond its ID would go unnoticed.

Please cover a package with a stored manifest.json as well as the deflated one, and check manifest members from the beginning to the end of its text. A successful VerifyHashed should be held to the same expectations. Existing checks must stay.

MixedPackage builds one fixed archive. In it a.txt and manifest.json use method 8, while the empty file, the directory, main.py and d/b.bin keep the builder's default, method 0, which stores the content as it is. EachFileKeepsItsBytes verifies that archive, compares the manifest's ID with com.example.stored, and compares the sorted list of five file names.

The name of that test promises more than it checks. A Bundle offers its callers only Files() and Manifest(), so file names and the decoded manifest are all that a test can observe. The contents of main.py and d/b.bin never come back out. The manifest is therefore the one file whose bytes can be seen indirectly, and here it is always deflated. No expectation in this test depends on the bytes of a stored entry having landed in the right place.

The remedy that fits is to let the manifest's own method vary. I give MixedPackage a method parameter that applies to manifest.json alone and defaults to 8, so a call without arguments still builds exactly the archive it builds today. The other entries stay as they are, so the stored manifest still sits after the deflated 5000 bytes of a.txt and before the stored main.py and d/b.bin. A second, separate builder function would repeat the whole entry list for one differing number. Adding an accessor for file contents would be a change to Bundle itself, which is too much for a gap in the tests.

The second weakness is how little of the manifest is compared. Suppose a bundle came back with the right ID but with StateVersion 0 in place of the 1 in the manifest text. The present test passes, because it reads only the ID and the names. With the new expectations the same bundle fails at StateVersion. I check ManifestVersion, ID, Entrypoint, StateVersion and Exports, which run from the start of the text to its last member. Exports is written as an empty list, and the record keeps an absent list apart from an empty one, so I require it to be both present and empty.

I considered comparing the whole record with the result of ParseManifest on kManifest. That would cover every member, but it would measure one decoding against another, and a fault common to both would pass. Literal values state what the package holds, and a failing EXPECT_EQ prints the value that went wrong.

These expectations go into a helper, ExpectMixedContents, because VerifyHashed needs them too. Its test currently reduces each result to "ok" or the error text, so the case where the digest and the expected value agree says nothing about the bundle that comes back. Calling the helper when r.ok() holds closes that. The two hash_mismatch cases have no bundle, so for them the text comparison remains the whole check. That comparison still runs first in every case, so a result of the wrong kind is reported as before.

For concrete inputs, MixedPackage(8) gives the archive that the test verifies now, and MixedPackage(0) gives the same six entries with the manifest's text stored unchanged. Both must verify and give the same file list, a.txt, d/b.bin, empty, main.py and manifest.json, since the compression method has no bearing on names. The digest is computed from each archive's own bytes inside the loop, so neither case can fail merely because the archives differ. SCOPED_TRACE names the method in use when an expectation fails.

I expect both cases to pass with the program as it stands, because stored files are already accepted in this package and nothing suggests that the manifest is treated differently. I leave the empty file stored, as deflating it would raise a separate question about empty streams. The new parameter type calls for cstdint, and I include vector directly as well, since the expected file list already uses it.

@@ -2,7 +2,9 @@
 // read, and the command hands Verify the digest it has already computed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "internal/platform/sha256/sha256.h"
 #include "internal/pluginartifact/bundle.h"
@@ -20,24 +22,43 @@
 
 // manifest.json between entries of both methods, with an empty file and a
 // directory among them: each file must keep its own bytes in the shared buffer.
-std::string MixedPackage() {
+// `method` is that of manifest.json alone: 8 deflates it, 0 stores it.
+std::string MixedPackage(std::uint16_t method = 8) {
   return testsupport::Build({.entries = {
                                  {.name = "a.txt", .content = std::string(5000, 'a'), .method = 8},
                                  {.name = "empty"},
                                  {.name = "d/"},
-                                 {.name = "manifest.json", .content = kManifest, .method = 8},
+                                 {.name = "manifest.json", .content = kManifest, .method = method},
                                  {.name = "main.py", .content = "print(1)\n"},
                                  {.name = "d/b.bin", .content = std::string(3000, 'b')},
                              }});
 }
 
+// What the bundle of a MixedPackage must give back. Of the files' bytes only
+// the manifest's can be seen, so members from its first to its last are checked.
+void ExpectMixedContents(const Bundle& bundle) {
+  const runtimeprotocol::Manifest& m = bundle.Manifest();
+  EXPECT_EQ(m.ManifestVersion, 1);
+  EXPECT_EQ(m.ID, "com.example.stored");
+  EXPECT_EQ(m.Entrypoint, "main.py");
+  EXPECT_EQ(m.StateVersion, 1);
+  EXPECT_TRUE(m.Exports.has_value() && m.Exports->empty());
+  EXPECT_EQ(bundle.Files(),
+            (std::vector<std::string>{"a.txt", "d/b.bin", "empty", "main.py", "manifest.json"}));
+}
+
 TEST(BundleStorageTest, EachFileKeepsItsBytes) {
-  const std::string bytes = MixedPackage();
-  auto r = Verify(bytes, platform::sha256::HexDigest(bytes));
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(r.value()->Manifest().ID, "com.example.stored");
-  EXPECT_EQ(r.value()->Files(),
-            (std::vector<std::string>{"a.txt", "d/b.bin", "empty", "main.py", "manifest.json"}));
+  struct Case {
+    const char* name;
+    std::uint16_t method;
+  };
+  for (const Case& c : {Case{"manifest deflated", 8}, Case{"manifest stored", 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = MixedPackage(c.method);
+    auto r = Verify(bytes, platform::sha256::HexDigest(bytes));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ExpectMixedContents(*r.value());
+  }
 }
 
 TEST(VerifyHashedTest, TrustsTheGivenDigest) {
@@ -60,6 +81,7 @@
     SCOPED_TRACE(c.name);
     auto r = VerifyHashed(bytes, c.expected, c.digest);
     EXPECT_EQ(r.ok() ? "ok" : r.error().Text(), c.want);
+    if (r.ok()) ExpectMixedContents(*r.value());
   }
 }
 
